The character-layer tests compare the decoded characters and complaints of each table case, but they do not check how many lines the scanner says it has ended. Messages take a token's line from that count. It is easy to get wrong when a terminator is written as an escape, is a CR, or when an LF byte is swallowed as an escape digit. We want the character tables and the block-offset test to check the line count too. We also want a test that the count stays right after every character handed out, for plain, decoded and stepwise reading.

`run_char_cases` renders each input and compares two things: the text from `render_chars` and the collected complaints. `SpecialBytesAtEveryOffsetOfABlock` compares the rendered prefix, or the rendered tail where the input ends, and nothing more. Neither looks at `java_lines_ended`, the number of lines the filling has ended with LF. A miscount would leave both checks green as long as the characters themselves came out right.

The count deserves its own check because it is not a simple counter. The scan context defines it as `lines_ended` plus the LF bytes in the input up to `lf_counted_to`. Plain records rely on the byte count alone, while a decoded line corrects `lines_ended` by the lines it ended less the LF bytes it consumed. The value may even wrap below zero on the way. Every input where LF bytes and line ends differ in number depends on that correction.

Two inputs show the difference. For `\u12`, a raw LF and `ab`, the LF is taken as the third digit, so the characters are U+120A, `b` and the end of input. The input holds one LF byte but ends no line. For `a\u000ab`, a line ends although there is no LF byte at all. Today a table case with either input checks its characters and complaints only. With the new check, the first must also give a count of 0 and the second a count of 1.

The expected number need not be typed into each table row. `render_chars` writes every line terminator as `LF`, with `*` when it was escaped, and no other word it writes contains those two letters together, since `EOF` does not and printable characters stand alone. Counting `LF` in the expected string therefore gives the expected line count. I prefer this to a new field in `char_case`, which would repeat in a second form what the `chars` column already says and could drift from it.

To get the actual number, I load the input afresh, read to the first `EOF_CHAR` and ask `java_lines_ended`. I do not ask straight after `render_chars`, because that would rest on what the harness leaves in the context when it returns. `read_all` already does the reading loop, but it is defined too late in the file to serve the table runner. I move it up unchanged, and its later use still finds it. A U+FFFF in the middle of an input stops this reading early, so such an input suits the check only if no LF is expected after it. I expect the existing U+FFFF rows to meet that, as their names speak of one line split by an end of input.

In the block-offset test the same helper runs on the input already built for rendering, so I give that input a name. The expectation comes from `expected`, which holds the plain bytes, the special sequence and the first `z`. The twenty `z` after the sequence hold no terminator, so the prefix accounts for every line end. This puts the correction at work with the special bytes at each offset the loop visits, which is where block-wise filling is most likely to slip.

A count taken at the end of the input can still hide two errors that cancel. The definition says more: it includes the active line as soon as that line is filled. So after any character, the count must equal the LFs handed out so far plus the LFs the active line still holds from `next_index` on. For an input that begins with `a\u000ab`, reading the `a` leaves one LF in the active line, so the count is already 1 while no LF has been handed out.

That formulation also suits plain records, which may hold several lines at once. A test expecting the count to rise by one per line would fail on them without any bug. By looking at what the active line holds, the check makes no assumption about how many lines a record takes, so the same loop works in the three ways that `read_way` sets up. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, so that a failure does not leave the decoding switch or the load step set for later tests.

The cases of the new test carry explicit totals, so the invariant is anchored to known numbers. The input with CR LF, LF CR, a lone CR and a lone LF ends 4 lines. The one with escaped terminators ends 3 lines from 2 LF bytes, since an escaped LF stands alone and each escaped CR pairs with a raw LF. The overlong form `C0 8A` decodes to LF, so with the real LF after it that input ends 2 lines.

Nothing in the scanner has to change, and the existing comparisons stay as they are. The cost is one more short read per table case and per offset. In the new test each count may walk the input again, but those inputs are a few dozen bytes at most. What the tests should pin down is the relation between terminators and the count, not the internal values of `lines_ended` or `lf_counted_to`, which may legitimately differ between plain and decoded reading.

@@ -15,6 +15,26 @@
 #include "lex_harness.h"
 
 namespace {
+
+void read_all() {
+  while (java_next_unicode() != EOF_CHAR) {
+  }
+}
+
+// The lines ended by reading the input up to its first EOF_CHAR.
+size_t lines_ended_in(const std::string& input) {
+  load_input(input);
+  read_all();
+  return java_lines_ended();
+}
+
+// The line terminators in a text of render_chars.
+size_t shown_lfs(const std::string& chars) {
+  size_t count = 0;
+  for (size_t at = 0; (at = chars.find("LF", at)) != std::string::npos; ++at)
+    ++count;
+  return count;
+}
 
 struct char_case {
   const char* name;
@@ -29,6 +49,7 @@
     std::string complaints;
     EXPECT_EQ(render_chars(c.input, &complaints), c.chars);
     EXPECT_EQ(complaints, c.complaints);
+    EXPECT_EQ(lines_ended_in(c.input), shown_lfs(c.chars));
   }
 }
 
@@ -167,6 +188,46 @@
       {"a NUL held after a backslash is lost", std::string("\\\0b", 3),
        "^\\:1 b:2 EOF:3"},
   });
+}
+
+// The count of lines ended takes in the active line as soon as it is
+// filled: after every character it is the LFs handed out and those the
+// active line still holds, however the terminators are written and
+// whichever way the input is read.
+TEST(CharInput, LinesEndedIncludeTheActiveLine) {
+  struct {
+    const char* name;
+    std::string input;
+    size_t lines;
+  } cases[] = {
+      {"no terminator", "ab", 0},
+      {"plain lines", "a\nb\n\nc\n", 4},
+      {"the last line not ended", "a\nb", 1},
+      {"mixed terminators", "a\r\nb\n\rc\rd\n", 4},
+      {"escaped terminators", "a\\u000ab\\u000d\nc\n\\u000dd", 3},
+      {"an overlong LF", "a\xC0\x8A" "b\n", 2},
+      {"an LF taken as a digit", "\\u12\nab\nc\n", 2},
+      {"a decoded line among plain ones", "a\nb\nc\\u0041\nd\n", 4},
+  };
+  for (const auto& c : cases) {
+    for (int way : {AS_IT_COMES, DECODED, IN_STEPS}) {
+      SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(way));
+      read_way(way, 3);
+      load_input(c.input);
+      size_t handed_out = 0;
+      for (uint16_t ch = 0; ch != EOF_CHAR;) {
+        ch = java_next_unicode();
+        if (ch == LF_CHAR) ++handed_out;
+        const scan_line* line = ctxp->active_line;
+        size_t held = 0;
+        for (int32_t i = line->next_index; i < line->length; ++i)
+          if (java_line_char(line, i) == LF_CHAR) ++held;
+        EXPECT_EQ(java_lines_ended(), handed_out + held);
+      }
+      EXPECT_EQ(handed_out, c.lines);
+      read_way(AS_IT_COMES, 0);
+    }
+  }
 }
 
 TEST(CharInput, EndOfInputIsPermanent) {
@@ -262,9 +323,10 @@
         shown.replace(at, end - at, ":" + std::to_string(from + plus));
       }
       expected = "^" + expected + shown;
-      std::string got =
-          render_chars(std::string(k, 'a') + c.bytes + std::string(20, 'z'));
+      std::string input = std::string(k, 'a') + c.bytes + std::string(20, 'z');
+      std::string got = render_chars(input);
       EXPECT_EQ(got.substr(0, expected.size()), expected);
+      EXPECT_EQ(lines_ended_in(input), shown_lfs(expected));
     }
   }
   // The end of the input at every offset, after a plain byte, a whole
@@ -488,11 +550,6 @@
       testing::ExitedWithCode(1), "can't unget unicode - java_unget_unicode");
 }
 
-void read_all() {
-  while (java_next_unicode() != EOF_CHAR) {
-  }
-}
-
 TEST(LineBuffer, GrowsBy80ThenByHalf) {
   struct {
     int characters;
